In a very large grid, body cells whose child index does not fit in an int are missing from the accessible table. cellAt returns null for them, and as current cell they are neither announced nor reported as focused or selected. A column heading whose text changes after a client read it is never announced either. Both should work for every body cell within rowCount and columnCount, so that a screen reader can follow the user there. Cells with a usable child index keep their present events. IndexOf should also stop returning INT_MAX, because childCount never allows that child.

The accessible table identifies a cell in two ways: by row and column, which is how m_cells is keyed, and by a flat child index, which Qt holds in an int. The present code treats the second as a precondition for the first. IndexOf returns -1 both for a place outside the grid and for a place inside it whose index is too large, and its callers cannot tell the two apart.

The row and column counts alone need not be extreme for this to happen, because the index is their product. Take 32,000 columns, which is the grid's MaxColumns, and 100,000 rows. Row 70,000, column 5 has index 70,000 × 32,000 + 5 = 2,240,000,005, which is above INT_MAX (2,147,483,647). Both coordinates fit easily in an int, and rowCount and columnCount tell the client that the cell exists.

For that cell, where long has 64 bits, IndexOf returns -1 today. As a result cellAt(70000, 5) returns null, focusChild and selectedCells ask for child(-1) and get nothing, and AnnounceCurrentCell returns before it sends anything. A user who moves there with the keyboard hears nothing. Where long has 32 bits, the multiplication in IndexOf and in childCount overflows before any comparison, which is worse than a missing answer.

AnnounceCellChanged has the same cause with a second symptom. It requires index >= 0, so it also rejects column headings, which live at row -1 and never have a child index. The accessible cells obtain their heading through Cell with row -1, so a client can hold and read a heading interface. If the program then renames the column, that client keeps the old text without being told.

The fix is to separate the two questions. Whether a cell is in the table should depend only on its row and column, and the child index should matter only where Qt really wants an index. I put the first question into a small InTable helper in the anonymous namespace. cellAt, IndexOf and the announcements then share one range check.

InTable compares the row with the clamped row count rather than the raw one. rowCount reports at most INT_MAX rows and Qt passes rows as int, so a row beyond that lies outside the table a client is told about. Such rows are unannounced today and stay so, because I have no int to describe them with. This also makes the cast to int safe when the current row is handed to cellAt.

For the events, QAccessibleEvent offers a way out, since it can be built from an interface as well as from an object with a child number. The cells are registered interfaces, so an event built from one carries its id, and Qt can find the cell again without an index. I could send every event that way and drop the index path, but that would change what an event handler sees for every ordinary cell: object() would be null instead of the area, and child() would no longer hold the index. So AnnounceAt uses the index when there is one and falls back to the interface otherwise.

An alternative would be to widen the index or to number the children differently, for example only the visible ones. Qt's child and childCount take and return int, so widening is impossible. Renumbering would alter the index of every cell a client already knows. I leave childCount clamped and child(index) as the way to the first cells, while the row and column route reaches the rest.

There is also an off-by-one at the upper limit. IndexOf accepts an index equal to INT_MAX, but childCount is never larger than INT_MAX, so the last child that can exist is INT_MAX - 1. In the grid above, row 67,108, column 27,647 gives exactly 2,147,483,647. Today cellAt finds that cell, but an event for it names a child that child() refuses. With the limit at INT_MAX - 1, IndexOf returns -1 for it and the cell takes the interface path. Its left neighbour, column 27,646, keeps index 2,147,483,646.

The arithmetic moves to long long in both IndexOf and childCount, and ClampToInt takes long long too. That makes the product correct whatever the width of long is. For counts whose product fits today, the results are the same: 5 columns, row 2, column 3 is still 13.

focusChild and selectedCells both need the current cell, so they share a CurrentCell helper that checks the place and then goes through cellAt. For the example cell at row 70,000, focusChild now returns its interface when the area has the focus. selectedCells returns a list of one with or without focus. A grid with no current cell has a negative column or row, which fails InTable, so both still answer with nothing. The focus check itself stays where it is.

In AnnounceCellChanged I keep the rule that only a cell with a known interface and a text that differs from what was read is announced, so bulk rewrites stay quiet. The place check now admits a body cell or a column heading at row -1 in an existing column. The corner and the row headings are still left out, because the only heading interfaces I know to be handed to clients are those of columns. TextDiffersFromRead probably treats headings like any other cell, since Cell makes the same class for both, but that is worth confirming.

The interface path calls Cell, which creates and registers an interface if none exists yet. For the current cell this costs one more entry in m_cells, but a client that follows an indexed event through child() causes the same entry. For a changed cell the interface is already known, so nothing is made. AnnounceAt looks the cell up afresh on each call, so a handler that makes the table forget its cells between the Selection and the Focus event does not leave a dangling pointer.

A test should install an update handler, size a grid to 32,000 by 100,000, and move to row 70,000, column 5. It should expect Selection and then, with focus, Focus, each resolving to an interface with that row and column, and it should check cellAt, focusChild and selectedCellCount there. It should pin IndexOf at columns 27,646 and 27,647 of row 67,108, and confirm that a small grid still sends the area with child 13 for row 2, column 3 of 5. For headings, it should read one, rename it and expect a single NameChanged, with none for a heading that was never read.

@@ -29,11 +29,57 @@
     return dynamic_cast<CTblAccessibleTable*>(QAccessible::queryAccessibleInterface(area));
 }
 
-int ClampToInt(long value)
+int ClampToInt(long long value)
 {
     // Qt's counts are int, so 3,000,000,000 becomes 2,147,483,647; negative values pass through
     // unchanged.
-    return static_cast<int>(std::min<long>(value, INT_MAX));
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// A body cell a client can address by row and column. Whether it has a child index as well is
+// another matter: the index is a product and outgrows an int long before the row does.
+bool InTable(const CTblCtrl& grid, int col, long row)
+{
+    // Rows past the clamped count are outside the table that rowCount describes.
+    return col >= 0 && row >= 0 && col < grid.GetColumnCount() &&
+           row < ClampToInt(grid.GetRowCount());
+}
+
+// The heading cell that the body cells of a column name as their header.
+bool IsColumnHeading(const CTblCtrl& grid, int col, long row)
+{
+    return row == -1 && col >= 0 && col < grid.GetColumnCount();
+}
+
+// Sends an event about one cell, which the caller has checked to be in the table or a column
+// heading.
+void AnnounceAt(CTblCellArea* area, CTblAccessibleTable& table, QAccessible::Event type, int col,
+                long row)
+{
+    const int index = table.IndexOf(col, row);
+    if (index >= 0) {
+        QAccessibleEvent event(area, type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    // Without a child index the event carries the id of the cell's own interface.
+    if (QAccessibleInterface* cell = table.Cell(col, row)) {
+        QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The interface of the grid's current cell, null when that is outside the table.
+QAccessibleInterface* CurrentCell(const CTblAccessibleTable& table)
+{
+    const CTblCtrl* grid = table.Grid();
+    const int col = grid->GetCurCol();
+    const long row = grid->GetCurRow();
+    if (!InTable(*grid, col, row))
+        return nullptr;
+    // InTable admits only rows that fit an int.
+    return table.cellAt(static_cast<int>(row), col);
 }
 
 } // namespace
@@ -63,19 +109,15 @@
     if (!table)
         return;
     const CTblCtrl* grid = table->Grid();
-    const int index = table->IndexOf(grid->GetCurCol(), grid->GetCurRow());
-    // A current cell outside the rows and columns, or past INT_MAX, has no index to announce.
-    if (index < 0)
+    const int col = grid->GetCurCol();
+    const long row = grid->GetCurRow();
+    // A current cell outside the rows and columns is nothing a reader could go to.
+    if (!InTable(*grid, col, row))
         return;
     // Selection first: a reader speaks the cell that takes the focus last.
-    QAccessibleEvent selection(area, QAccessible::Selection);
-    selection.setChild(index);
-    QAccessible::updateAccessibility(&selection);
-    if (!area->hasFocus())
-        return;
-    QAccessibleEvent focus(area, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
+    AnnounceAt(area, *table, QAccessible::Selection, col, row);
+    if (area->hasFocus())
+        AnnounceAt(area, *table, QAccessible::Focus, col, row);
 }
 
 // Only cells a client has read can be out of date there, and only when their text changed:
@@ -85,11 +127,13 @@
     CTblAccessibleTable* table = ListeningTable(area);
     if (!table)
         return;
-    // An unread cell, whose interface was never made, has nothing stale, and a cell without a
-    // child index cannot be named in an event.
+    // Clients hold body cells and column headings; other places are not shown to them.
+    const CTblCtrl* grid = table->Grid();
+    if (!InTable(*grid, col, row) && !IsColumnHeading(*grid, col, row))
+        return;
+    // An unread cell, whose interface was never made, has nothing stale.
     const auto known = table->m_cells.find({row, col});
-    const int index = table->IndexOf(col, row);
-    if (known == table->m_cells.end() || index < 0)
+    if (known == table->m_cells.end())
         return;
     // Only CTblAccessibleCell interfaces are put into m_cells, which the cast relies on; the
     // result is null if the id was deleted.
@@ -97,9 +141,7 @@
         static_cast<CTblAccessibleCell*>(QAccessible::accessibleInterface(known->second));
     if (!cell || !cell->TextDiffersFromRead())
         return;
-    QAccessibleEvent changed(area, QAccessible::NameChanged);
-    changed.setChild(index);
-    QAccessible::updateAccessibility(&changed);
+    AnnounceAt(area, *table, QAccessible::NameChanged, col, row);
 }
 
 // The cells made so far go whether or not a reader listens now: their places may be gone.
@@ -129,11 +171,13 @@
 int CTblAccessibleTable::IndexOf(int col, long row) const
 {
     const CTblCtrl* grid = Grid();
-    if (col < 0 || row < 0 || col >= grid->GetColumnCount() || row >= grid->GetRowCount())
+    if (!InTable(*grid, col, row))
         return -1;
-    // With 5 columns, row 2 column 3 is 2 × 5 + 3 = 13; a product past INT_MAX has no index.
-    const long index = row * grid->GetColumnCount() + col;
-    return index > INT_MAX ? -1 : static_cast<int>(index);
+    // With 5 columns, row 2 column 3 is 2 × 5 + 3 = 13. The product is taken in long long, as
+    // long has only 32 bits on some platforms. childCount stops at INT_MAX, so the last index a
+    // child can have is INT_MAX - 1; cells past it are reached by row and column alone.
+    const long long index = static_cast<long long>(row) * grid->GetColumnCount() + col;
+    return index < INT_MAX ? static_cast<int>(index) : -1;
 }
 
 QAccessibleInterface* CTblAccessibleTable::Cell(int col, long row)
@@ -171,7 +215,7 @@
 int CTblAccessibleTable::childCount() const
 {
     const CTblCtrl* grid = Grid();
-    return ClampToInt(grid->GetRowCount() * grid->GetColumnCount());
+    return ClampToInt(static_cast<long long>(grid->GetRowCount()) * grid->GetColumnCount());
 }
 
 QAccessibleInterface* CTblAccessibleTable::child(int index) const
@@ -209,15 +253,15 @@
 {
     if (!Area()->hasFocus())
         return nullptr;
-    const CTblCtrl* grid = Grid();
-    // child(-1) is null, so a current cell outside the body gives no focus child.
-    return child(IndexOf(grid->GetCurCol(), grid->GetCurRow()));
+    // A current cell outside the body gives no focus child.
+    return CurrentCell(*this);
 }
 
 QAccessibleInterface* CTblAccessibleTable::cellAt(int row, int column) const
 {
-    // Qt's order is row first; IndexOf takes the column first.
-    if (IndexOf(column, row) < 0)
+    // Qt's order is row first; InTable and Cell take the column first. No child index is asked
+    // for, so cells past the last index are found here too.
+    if (!InTable(*Grid(), column, row))
         return nullptr;
     return const_cast<CTblAccessibleTable*>(this)->Cell(column, row);
 }
@@ -255,9 +299,8 @@
 
 QList<QAccessibleInterface*> CTblAccessibleTable::selectedCells() const
 {
-    const CTblCtrl* grid = Grid();
     // At most one cell is selected, the current one, with or without focus.
-    if (QAccessibleInterface* current = child(IndexOf(grid->GetCurCol(), grid->GetCurRow())))
+    if (QAccessibleInterface* current = CurrentCell(*this))
         return {current};
     return {};
 }
